update-employees and close can only be run for real. Someone who wants to know beforehand which employee totals would move, or whether the period can be closed, has to start the change itself to find out.

Both commands should accept `--preview`, which leaves the client's files alone and needs the client for reading only. For update-employees it prints the per-employee report and how many employees would change. For close it prints the reasons the period cannot be closed and exits with 1, or else the archive name and the new period end. The help of both should describe it.

The two commands have one mode today. After `Begin` settles the command line, `RunUpdateEmployeesCommand` and `RunCloseCommand` both call `HoldClient` with `ClientUse::Change` and go on to do the work. Nothing between those two steps lets a user ask what would happen. For a close this matters most, because a close that is not refused goes through. Trying it in order to see whether it is allowed is therefore the same as doing it.

The pieces for an answer exist already. The close module declares `CloseRefusals`, which returns one sentence per reason and an empty vector when the period can be closed, together with `NextPeriodEnd` and `ArchiveName`. The employee update module declares `PreviewEmployeeUpdate`, documented as showing what the update would change without writing. What is missing is a way to reach them from the command line, and that belongs here, where the arguments are read and the results are printed.

I want one switch, `--preview`, with the same spelling on both commands. A separate subcommand for each would need entries in the command table and would double the help, although the user is asking about the same piece of work. The switch also keeps a preview and the real run one word apart, so a user can repeat the line without it once the answer looks right.

`Begin` is the place to parse it, because it alone calls `ParseCommandLine`. At present it passes an empty option list, so `close --preview DEMO` should end as a usage error. I give `Begin` an optional `bool* preview` parameter that defaults to `nullptr`. Only a command that passes a pointer gets the switch in its option list. The remaining caller, reopen, needs no change and keeps rejecting the word, which is right because there is no preview of a reopening to offer.

The flag follows the rule that `directory` follows already: it is written only on the way to -1. After help or a usage error, the caller's flag is still false and its string is still empty. The caller tests the code from `Begin` first and looks at `preview` only afterwards, so a line that asks for both help and a preview prints the help and ends there.

The branch has to come before the `ClientLock` in each command, since a preview wants a different hold. `ClientUse::Read` shares the client with other readers and still keeps every writer out, so the figures cannot move while they are being read. It is also refused while an interrupted change waits to be finished, whereas `ClientUse::Change` would finish or undo that change first. I accept that refusal, because a command that promises to leave the files alone should not start by repairing them.

For update-employees, the preview prints the same report as the real run, built by `EmployeeUpdateReport` from the rows that `PreviewEmployeeUpdate` returns. The report is worded for an update that has happened, so one line in front of it says that it is a preview. That line counts the rows whose `Changed()` is true. With two such rows it reads "Preview, nothing is written: the update would change 2 employees.", and with none it says that the update would change nothing. I treat one employee separately so that the noun agrees.

One limit comes from the module. `PreviewEmployeeUpdate` is documented as filling the rows only, so codes of payroll lines that have no employee are probably reported by the real update alone. I do not try to work them out here, because that would copy the matching rule into a command file. The help text therefore promises what would change per employee and no more.

For close, I take the settings first, then the refusals. Suppose DEMO has the period end 063024 and nothing stands in the way. Under the present lines the only way to learn this is `close DEMO`, which closes the period. Under the new lines, `close --preview DEMO` prints that the period ending 06/30/24 can be closed, that it would be kept in PERIOD-063024 and that the new period would end 07/31/24. It returns `kBooksOk`, and the period is still open.

If the employee update has not been run for the same client, `CloseRefusals` should return a sentence saying so. The preview then prints that the period ending 06/30/24 cannot be closed now, with each reason indented on a line of its own, and returns `kBooksFailed`. The reasons go to `out` and not to `err`, because here they are the result that was asked for. The exit code 1 matches what the program uses for findings of its check, so a script can test the preview before it runs the close.

Both previews need the client's settings, and here a failed read cannot be passed over. `NextPeriodEnd` and `ArchiveName` would be given an empty date, and the answer would be nonsense presented as fact. A small helper, `ReadSettings`, calls `ReadClientFields`, reports a failure through `CommandMessage` and lets the preview end with `kBooksFailed`. Nothing has been printed to `out` by then, so a failed preview leaves no half answer behind.

I considered having the close preview say whether the fiscal year ends as well. `ClosePeriod` reports `yearEnd` and the net income only after the work is done, and no declared function answers the question beforehand. Comparing the period end with the fiscal year end here would create a second rule that could drift from the one in the close module, so the preview keeps to what the module can tell it. For the same reason a preview is no promise: a plain close is still refused by its own checks if the books change in between.

Two texts have to follow the code. The comment at the top of the file describes one path that takes the client for changing and prints only after `Made()`, which is no longer the whole story, so it gains a sentence about the previews. The two usage texts gain a second usage line and a short paragraph. I keep the existing first line of each exactly as it is, since something may look for it in the help output.

Tests should compare every file of the client byte for byte before and after each preview, and check that no archive directory appears. They should pin the exit code and the stream for a period that can be closed and for one that cannot, and the count line for zero, one and several changed employees. A preview should succeed beside another reader and be refused while a session has the client open. Finally, `reopen --preview` should remain a usage error, and both commands without the switch should print what they print today.

@@ -4,6 +4,9 @@
  * changing, the work is done under that lock, and Fail reports a change that was not made. Results
  * go to out only after Made() has confirmed the change. The order across runs matters too, as a
  * close is refused until the employee update has been run.
+ *
+ * With --preview the update and the close leave that path after Begin: they hold the client for
+ * reading only, change nothing and print what the real run would do.
  */
 #include "books/close_commands.h"
 
@@ -24,14 +27,19 @@
 
 constexpr const char* kUpdateUsage =
     "Usage: journal-books update-employees DIR\n"
+    "       journal-books update-employees --preview DIR\n"
     "\n"
     "Adds the period's payroll lines of client DIR into each employee's\n"
     "period-to-date and year-to-date totals of the employee file, and prints\n"
     "what changed per employee. Running it again in the same period changes\n"
-    "nothing more.\n";
+    "nothing more.\n"
+    "\n"
+    "With --preview the client's files stay as they are, and the report shows\n"
+    "what the update would change per employee.\n";
 
 constexpr const char* kCloseUsage =
     "Usage: journal-books close DIR\n"
+    "       journal-books close --preview DIR\n"
     "\n"
     "Closes the current period of client DIR: every account's balance is\n"
     "carried forward and its period totals start at zero (at the end of the\n"
@@ -41,7 +49,11 @@
     "the end of the next month. Refused, with the reasons, while the journal\n"
     "total is not zero, journal-books check has findings or the employee\n"
     "update has not been run. 'journal-books report KIND DIR/PERIOD-mmddyy'\n"
-    "prints a report of a closed period.\n";
+    "prints a report of a closed period.\n"
+    "\n"
+    "With --preview the client's files stay as they are: the command prints\n"
+    "the reasons why the period cannot be closed now (exit code 1), or the\n"
+    "archive it would be kept in and the end of the new period.\n";
 
 constexpr const char* kReopenUsage =
     "Usage: journal-books reopen DIR\n"
@@ -50,13 +62,19 @@
     "changed byte for byte, as long as nothing has been posted in the new\n"
     "period.\n";
 
-// The common start of the three: help, one client directory, the lock.
-// Returns -1 when the command goes on.
+// The switch that has a command show what it would do instead of doing it.
+constexpr const char* kPreviewSwitch = "--preview";
+
+// The common start of the three: help, the switch, one client directory.
+// A command without a preview passes no flag for it, and the switch is then
+// a usage error like any unknown option. Returns -1 when the command goes on.
 int Begin(const char* command, const char* usage, const std::vector<std::string>& args, std::ostream& out,
-          std::ostream& err, std::string& directory) {
+          std::ostream& err, std::string& directory, bool* preview = nullptr) {
+  std::vector<OptionSpec> options;
+  if (preview != nullptr) options.push_back({kPreviewSwitch, false});
   // Parsing comes before any access to the client, so help and usage errors work even when the
   // directory is missing or in use.
-  CommandLine line = ParseCommandLine(args, {});
+  CommandLine line = ParseCommandLine(args, options);
   if (line.help && line.error.empty()) {
     out << usage;
     return kBooksOk;
@@ -65,9 +83,10 @@
   if (line.positionals.size() != 1)
     return UsageError(err, command, line.positionals.empty() ? "the client directory DIR is missing"
                                                              : "one client directory only");
-  // directory is set only on the way to -1; after help or an error the caller's string is still
-  // empty.
+  // directory and preview are set only on the way to -1; after help or an error the caller's string
+  // is still empty and its flag still false.
   directory = line.positionals[0];
+  if (preview != nullptr) *preview = line.Has(kPreviewSwitch);
   // The exit codes are 0, 1 and 2, so a negative number cannot be mistaken for one of them.
   return -1;
 }
@@ -78,14 +97,66 @@
   return kBooksFailed;
 }
 
+// The client's settings for a preview. Its answer rests on the period end, so a failed read ends
+// the command instead of giving an answer about an empty date.
+bool ReadSettings(const char* command, const std::string& directory, ClientFields& fields, std::ostream& err) {
+  if (ReadClientFields(directory, fields)) return true;
+  CommandMessage(err, command) << "the client settings cannot be read\n";
+  return false;
+}
+
+// update-employees --preview: the report of the update, without making it.
+int PreviewUpdate(const char* command, const std::string& directory, std::ostream& out, std::ostream& err) {
+  // Held for reading, the client can be shared with other readers, and no writer can move the
+  // figures meanwhile.
+  ClientLock lock;
+  if (!HoldClient(lock, directory, ClientUse::Read, command, err)) return kBooksFailed;
+  EmployeeUpdateResult result = PreviewEmployeeUpdate(directory);
+  if (!result.change.Made()) return Fail(command, result.change, err);
+  ClientFields fields;
+  if (!ReadSettings(command, directory, fields, err)) return kBooksFailed;
+  int changed = 0;
+  for (const EmployeeUpdateRow& row : result.rows)
+    if (row.Changed()) ++changed;
+  // The report reads like that of an update already made, so this line goes in front of it.
+  out << "Preview, nothing is written: the update would change ";
+  if (changed == 0)
+    out << "nothing.\n";
+  else
+    out << changed << (changed == 1 ? " employee.\n" : " employees.\n");
+  out << RenderReportText(EmployeeUpdateReport(result, fields.name, fields.periodEnd), PrintedToday());
+  return kBooksOk;
+}
+
+// close --preview: whether the period can be closed, and what the close would leave.
+int PreviewClose(const char* command, const std::string& directory, std::ostream& out, std::ostream& err) {
+  ClientLock lock;
+  if (!HoldClient(lock, directory, ClientUse::Read, command, err)) return kBooksFailed;
+  ClientFields fields;
+  if (!ReadSettings(command, directory, fields, err)) return kBooksFailed;
+  const std::vector<std::string> refusals = CloseRefusals(directory);
+  out << "The period ending " << ShownDate(fields.periodEnd);
+  if (!refusals.empty()) {
+    // The reasons are the result asked for, so they go to out; the exit code tells a script.
+    out << " cannot be closed now:\n";
+    for (const std::string& refusal : refusals) out << "  " << refusal << '\n';
+    return kBooksFailed;
+  }
+  out << " can be closed; it would be kept in " << ArchiveName(fields.periodEnd) << " and the new period would end "
+      << ShownDate(NextPeriodEnd(fields.periodEnd)) << ".\n";
+  return kBooksOk;
+}
+
 }  // namespace
 
 int RunUpdateEmployeesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const char* command = "update-employees";
   std::string directory;
+  bool preview = false;
   // The test is for 0 or more, not for nonzero: help returns kBooksOk, which is 0, and must end
   // the run as well. Otherwise the command would go on with an empty directory name.
-  if (int code = Begin(command, kUpdateUsage, args, out, err, directory); code >= 0) return code;
+  if (int code = Begin(command, kUpdateUsage, args, out, err, directory, &preview); code >= 0) return code;
+  if (preview) return PreviewUpdate(command, directory, out, err);
   ClientLock lock;
   if (!HoldClient(lock, directory, ClientUse::Change, command, err)) return kBooksFailed;
   // LockHeldByCaller takes no lock of its own on the strength of the one above, so lock has to be
@@ -103,7 +174,9 @@
 int RunCloseCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const char* command = "close";
   std::string directory;
-  if (int code = Begin(command, kCloseUsage, args, out, err, directory); code >= 0) return code;
+  bool preview = false;
+  if (int code = Begin(command, kCloseUsage, args, out, err, directory, &preview); code >= 0) return code;
+  if (preview) return PreviewClose(command, directory, out, err);
   ClientLock lock;
   if (!HoldClient(lock, directory, ClientUse::Change, command, err)) return kBooksFailed;
   // Progress goes to err as lines like "[2/5] ...", which keeps out free for the final result.
